The about box tells too little to identify an installation when someone asks for help. Under the database heading it shows only the server's address, and nothing says which database, port or settings file the program is using. Show the port and database name when known, the schema version the program expects, whether the connection is open, the settings file in use, and the computer, system and Qt version. Let the user copy the box's information in one action. An overlong added line must not stretch the box without limit. The existing texts and the default close button stay.

The grid ends today with `Label7`, the bold MySQL heading, and `Label6`, which shows "IP: " followed by what `servidorDoBanco()` returns. That is all the box says about the database. Two workstations that point at the same server but at different databases, or at different ports of one machine, show exactly the same text, and a helper on the phone cannot tell them apart.

The settings file is a second gap. The program's data module keeps HOTEL.INI either in the program's folder or in a folder of the user's, depending on whether the first can be written. The box shows a host read from that file but not which file it is, so someone who corrects the wrong copy gets no hint from the box. `IniFile::path()` already gives the answer.

For the port and the database name I take the program's connection rather than more keys of the settings file. `ModuloDados::conexaoDoPrograma()` is documented to return an invalid connection when no program runs, so it can be asked without a test for the data module. It also holds the values in effect: a missing port in the file may be replaced by 3306, and repeating that rule here would give it a second home. An invalid `QSqlDatabase` reports port -1 and an empty name, so those two lines simply drop out.

The address stays in `Label6` and still comes from `servidorDoBanco()`, with the fallback to localhost. Replacing it with the connection's host name could change a text that the box already shows, and the request is to add information beside it. The connection dialog writes its values to the file once it has connected, so the address and the port below it should normally describe the same server.

For the schema I show `VersaoBanco::doPrograma()`, not `VersaoBanco::doBanco()`. The second one reads the database, and opening an about box should not wait for a server that has stopped answering. A program runs only on the schema version it was built with, so the expected version is the useful number, and it is available even without a connection. For the same reason the state line uses `isOpen()`, which reports what the driver knows. A server that dropped the connection a moment ago may therefore still appear as "conectado", and the comment on the function says that the server is not asked.

The station lines form a second group under their own bold title. The settings path appears only when the data module and its `ArqIni` exist, while the computer, the system and the Qt version come from `QSysInfo` and `qVersion()` and are always present. I leave out the database user and the password: neither is needed to tell installations apart, and this text is meant to be pasted into messages.

Take a box built with no data module running. Today the database part reads MySQL and "IP: localhost", and the grid ends there. With the new lines it continues with "Versão do esquema: " and the program's number, then "Situação: sem conexão", then the title "Estação" with the computer, system and Qt lines. There is no port line, no database line and no "Configuração: " line, because nothing is known about them.

Now take an open connection to localhost on port 3307 with the database hotel_teste. The present box again shows only "IP: localhost", identical to the first case. The new one adds "Porta: 3307", "Banco de dados: hotel_teste", the schema version and "Situação: conectado", followed by the station group with the path of its settings file. The two situations can finally be distinguished at a glance.

A settings path can be long, and the user cannot resize this dialog. Word wrapping suits a path badly, so `novoDetalhe()` shortens a line in the middle once it is wider than 420 pixels. The start of the line and the file name remain readable, and the tooltip carries the whole line. The labels are plain text, because a path or a database name must not be read as markup, and they can be selected with the mouse like `Label6`.

Selecting with the mouse is still a poor way to collect the information, since each label is selected on its own and a shortened one yields the shortened text. That is why there is also a copy button. Its text is assembled from the texts of the existing labels and from the same two lists that fill the grid, so the box and the clipboard cannot drift apart, and it uses the full lines rather than the shortened ones. It is fixed when the box is built, which matches what the user sees even if the connection changes while the box is open.

The icon is placed with a span of five rows, which is no longer right when the number of lines varies. I place it after all the text rows and let `rowCount()` give the span. The detail rows use `rowCount()` for their position too, so a missing port or path leaves no empty row and there are no row numbers to keep in step.

`Button1` must keep its role. It stays the default button, so Enter on a freshly opened box still closes it, and the copy button is created after it, so the close button remains the earlier of the two in the tab order. On screen the copy button sits to its left. The class keeps its members as they are, because the new widgets are only needed during construction: they are locals, with the dialog as parent.

A test should build the box without a data module and check that `Label6` still reads "IP: localhost", that no port or "Configuração: " line appears, and that the state is "Situação: sem conexão". With a connection set up, it should click `btCopiar` and check that the clipboard has the port, the database name and the complete settings path, including a path long enough to be shortened in its label. It should also check that clicking `btCopiar` leaves the dialog open and that `Button1` is still the default and accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code: a white dialog under a gradient header, the logo beside a grid of
- * product name, package version, a rule and the database server, and a default close button that
- * accepts. The server text is read from the running data module's settings file once, when the box
- * is built, so a later change of host shows only in a new box.
+ * product name, package version, a rule, the database and the workstation, a button that copies
+ * all of these texts, and a default close button that accepts. The server text is read from the
+ * running data module's settings file and the other database lines from its connection, once, when
+ * the box is built, so a later change of either shows only in a new box.
  */
 #include "inicio/TfmSobre.h"
 
@@ -10,11 +11,15 @@
 #include "inicio/DesenhoVesquim.h"
 #include "inicio/ModuloDados.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,48 @@
     if (dados && dados->ArqIni)
         host = dados->ArqIni->readString(QStringLiteral("BANCO"), QStringLiteral("HostName")).trimmed();
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// What the program knows of its database, one line each, in the order shown. Port and name are
+// left out when the connection has none; the state is the driver's, the server is not asked.
+QStringList detalhesDoBanco()
+{
+    const QSqlDatabase conexao = ModuloDados::conexaoDoPrograma();
+    QStringList linhas;
+    if (conexao.port() > 0)
+        linhas << QStringLiteral("Porta: %1").arg(conexao.port());
+    if (!conexao.databaseName().isEmpty())
+        linhas << QStringLiteral("Banco de dados: ") + conexao.databaseName();
+    linhas << QStringLiteral("Versão do esquema: %1").arg(VersaoBanco::doPrograma());
+    linhas << (conexao.isOpen() ? QStringLiteral("Situação: conectado") : QStringLiteral("Situação: sem conexão"));
+    return linhas;
+}
+
+// The workstation's lines; the settings file is left out when no data module has one.
+QStringList detalhesDaEstacao()
+{
+    const ModuloDados *dados = ModuloDados::atual();
+    QStringList linhas;
+    if (dados && dados->ArqIni)
+        linhas << QStringLiteral("Configuração: ") + dados->ArqIni->path();
+    linhas << QStringLiteral("Computador: ") + QSysInfo::machineHostName();
+    linhas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    linhas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return linhas;
+}
+
+// A selectable label for one of those lines. The box cannot be resized, so a line too wide for it
+// (a long path) is shortened in the middle and shown whole in the tooltip.
+QLabel *novoDetalhe(const QString &linha, QWidget *dono)
+{
+    constexpr int larguraMaxima = 420;
+    auto *rotulo = new QLabel(dono);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotulo->setText(rotulo->fontMetrics().elidedText(linha, Qt::ElideMiddle, larguraMaxima));
+    if (rotulo->text() != linha)
+        rotulo->setToolTip(linha);
+    return rotulo;
 }
 
 } // namespace
@@ -75,6 +122,11 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     // Selectable so the server address can be copied from the box.
     Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *tituloEstacao = new QLabel(QStringLiteral("Estação"), this);
+    tituloEstacao->setObjectName(QStringLiteral("lbEstacao"));
+    tituloEstacao->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    const QStringList doBanco = detalhesDoBanco();
+    const QStringList daEstacao = detalhesDaEstacao();
 
     auto *separador = new QFrame(this);
     separador->setFrameShape(QFrame::HLine);
@@ -83,21 +135,37 @@
     auto *textos = new QGridLayout;
     textos->setHorizontalSpacing(18);
     textos->setVerticalSpacing(6);
-    // The icon spans all five text rows in column 0; column 1 takes the spare width.
-    textos->addWidget(icone, 0, 0, 5, 1);
     textos->addWidget(ProductName, 0, 1);
     textos->addWidget(Version, 1, 1);
     textos->addWidget(separador, 2, 1);
     textos->addWidget(Label7, 3, 1);
     textos->addWidget(Label6, 4, 1);
+    // How many lines follow depends on what is known, so each goes to the next free row.
+    for (const QString &linha : doBanco)
+        textos->addWidget(novoDetalhe(linha, this), textos->rowCount(), 1);
+    textos->addWidget(tituloEstacao, textos->rowCount(), 1);
+    for (const QString &linha : daEstacao)
+        textos->addWidget(novoDetalhe(linha, this), textos->rowCount(), 1);
+    // The icon spans all the text rows in column 0; column 1 takes the spare width.
+    textos->addWidget(icone, 0, 0, textos->rowCount(), 1);
     textos->setColumnStretch(1, 1);
 
     Button1 = new QPushButton(QStringLiteral("&Fechar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the close button, which so stays the first of the two in the tab order.
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btCopiar"));
+    // The whole lines, also those the box shows shortened.
+    const QStringList linhas = QStringList{ProductName->text(), Version->text(), Label7->text(), Label6->text()}
+                               + doBanco + QStringList{tituloEstacao->text()} + daEstacao;
+    connect(copiar, &QPushButton::clicked, this, [texto = linhas.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(copiar);
     botoes->addWidget(Button1);
 
     auto *corpo = new QVBoxLayout;
